When a growth request is refused by the hard memory limit, its bytes still sit on the process-wide account while 8505 is written. Other threads scoring at that moment see too little room and can be stopped, or can spend the single 8601 warning, over memory nobody holds. If the report itself runs out of memory, the bytes stay on the account for good. A refused request should never show up in the account. The figures in 8505 from a failed limit check should also be the ones that failed it. Limits, message numbers and statuses stay as they are.

The fault is in the order of steps in `TreeMemoryCharge::grow`. It adds the requested bytes to `memoryInUse` with `fetch_add`, tests the new total with `withinHardLimit`, and on failure calls `reportMemory` before `fetch_sub` returns the bytes. Between the add and the subtract, the shared counter contains memory that was never granted. That interval covers the building of two `ZELString` texts and a complete `iexception` call, which writes a message entry, so it is not just a few instructions.

A small example shows what another thread gets. Take a limit of 1000 and a relaxation of 1.5, so the hard bound is 1500, with 900 bytes in use. Thread A asks for 700, which makes 1600, and is refused. While A writes its message, thread B asks for 100. Under the present lines B's `fetch_add` yields 1700, so B is also refused with 8505 and stopped, although 900 plus 100 is 1000 and fits easily. If A is instead refused without touching the counter, B starts from 900, reaches 1000 and continues.

The same inflated total reaches code that only reads the account. `memoryLimitWarning` compares `memoryInUse` with the plain limit and sets `warned` once for the process, so in the example it could give 8601 at 1600 while only 900 bytes are held, and a later genuine crossing would then pass in silence. The list-building code divides `memoryRemaining()` among its run lists and calls `memoryLimitError` when a share falls below one entry, so a passing refusal in one thread can end a run in another.

There is also a lasting form of the problem. `reportMemory` creates strings, and creating them can probably throw `std::bad_alloc` when the process is short of memory, which is a likely moment for a refusal. The engine guard expects as much, since it drops a report that itself runs out of memory. If the exception leaves `grow` from the report, the `fetch_sub` after it does not run, and `counted` was not raised either, so no destructor gives the bytes back. In the example the account would stay at 1600 until the process ends, which breaks the promise that a failed grow leaves the account unchanged.

Swapping the report and the `fetch_sub` would cure the lasting form and shorten the interval, but would not close it: another thread could still load the counter between the add and the subtract. Checking first and adding afterwards with a plain `fetch_add` is worse, because two threads could both pass the check for the same room, which is what the existing comment warns against. A mutex would work for `grow`, but the other functions read the atomics directly and would have to take it as well. I therefore use a compare-exchange loop. It computes the total, checks it, and stores it only if the counter still holds the value the total was computed from.

If another thread changes the counter in the meantime, `compare_exchange_weak` puts the current value into `held`, and the loop computes and checks the total again. A spurious failure of the weak form just repeats the same check. If the counter moves away and comes back to the same number, the exchange succeeds, and that is correct because the decision depends only on the number. `counted` is raised after the exchange has succeeded, so the charge and the account agree on every way out of the function.

The second part concerns the figures in the message. `checkMemoryLimit` loads `memoryInUse` for the test, and `memoryLimitError` then goes through `reportMemoryLimit`, which loads it again. If another thread releases memory between the two loads, 8505 can name a total that is under the bound and appears to contradict the stop. I introduce a small `MemoryReading` with the limit, the relaxation and the bytes in use. `withinHardLimit` judges a reading and `reportMemory` prints one, so a failed check and its message share the same numbers. The three values are loaded one after another and not as one atomic unit, which is acceptable because only training and parameter-file runs write the options, and those are single-threaded by contract.

`memoryLimitError` and `reportMemoryLimit` are also called without a preceding check here, so they have no earlier reading to pass on. They take a fresh one when called, which gives the same result as today. Reporting and stopping now happen together in `stopAtLimit`, which `grow`, `checkMemoryLimit` and `memoryLimitError` share, always with severity -2, number 8505 and status -2.

Outside of races the results do not change. With a limit of 1000, a relaxation of 1.0 and 900 in use, a request for 200 still reports 1100 against 1000 and stops with -2, because the reading handed to the report carries the refused total. The only difference is that the counter stays at 900 throughout, where it now goes to 1100 and back. Reaching the bound exactly still passes, since the comparison remains `allowed >= inUse`, and a request of zero or fewer bytes still returns at once.

A test should pin down the refusal first: after it, `memoryInUse` equals its earlier value, the charge's `bytes()` is unchanged, and the last message arguments are the limit and the refused total. A threaded test is the more valuable one. One thread repeats a request that can never fit while others grow and release small amounts that always fit together; none of the small requests may be stopped, and the account must end where it began. With the present lines such a test can fail whenever a small request falls within the refusal of the large one.

@@ -11,19 +11,39 @@
 // Keeps the process-wide count of bytes used by the tree code and enforces its budget. Charges add
 // and subtract their bytes here; crossing the plain limit gives one warning, while crossing the
 // limit times the relaxation reports 8505 and throws through stopRun.
-void reportMemory(short severity, long number, int64_t limit, int64_t inUse) {
-    ZELString limitText = ZELString::fromInt(static_cast<long>(limit));
-    ZELString inUseText = ZELString::fromInt(static_cast<long>(inUse));
+
+// The figures that one decision about the budget rests on. The check and the message that explains
+// it take the same reading, so a thread that charges or releases in between cannot make the two
+// disagree.
+struct MemoryReading {
+    int64_t limit;
+    float relaxation;
+    int64_t inUse;
+};
+
+// Loads the three values one after another; only inUse changes while threads score.
+MemoryReading readAccount() {
+    const TreeMemoryAccount& account = treeSettings().memory;
+    return {account.memoryLimit.load(), account.relaxation.load(), account.memoryInUse.load()};
+}
+
+void reportMemory(short severity, long number, const MemoryReading& reading) {
+    ZELString limitText = ZELString::fromInt(static_cast<long>(reading.limit));
+    ZELString inUseText = ZELString::fromInt(static_cast<long>(reading.inUse));
     ZELMsg::getInstance().iexception(severity, ZEL_KERNEL, number, limitText.c_str(),
                                      inUseText.c_str());
 }
 
 // Reaching the bound exactly still passes: a limit of 1000 with relaxation 1.5 admits 1500 bytes.
-bool withinHardLimit(int64_t inUse) {
-    const TreeMemoryAccount& account = treeSettings().memory;
-    double allowed = static_cast<double>(account.memoryLimit.load()) *
-                     static_cast<double>(account.relaxation.load());
-    return allowed >= static_cast<double>(inUse);
+bool withinHardLimit(const MemoryReading& reading) {
+    double allowed = static_cast<double>(reading.limit) * static_cast<double>(reading.relaxation);
+    return allowed >= static_cast<double>(reading.inUse);
+}
+
+// Reports 8505 with the figures of the reading and ends the run.
+[[noreturn]] void stopAtLimit(const MemoryReading& reading) {
+    reportMemory(-2, 8505, reading);
+    stopRun(-2);
 }
 
 }  // namespace
@@ -31,27 +51,23 @@
 void stopRun(short status) { throw TreeStop(status); }
 
 void reportMemoryLimit() {
-    const TreeMemoryAccount& account = treeSettings().memory;
-    reportMemory(-2, 8505, account.memoryLimit.load(), account.memoryInUse.load());
+    reportMemory(-2, 8505, readAccount());
 }
 
-void memoryLimitError() {
-    reportMemoryLimit();
-    stopRun(-2);
-}
+void memoryLimitError() { stopAtLimit(readAccount()); }
 
 void checkMemoryLimit() {
-    if (!withinHardLimit(treeSettings().memory.memoryInUse.load())) memoryLimitError();
+    const MemoryReading reading = readAccount();
+    if (!withinHardLimit(reading)) stopAtLimit(reading);
 }
 
 bool memoryLimitWarning() {
     TreeMemoryAccount& account = treeSettings().memory;
-    int64_t inUse = account.memoryInUse.load();
-    int64_t limit = account.memoryLimit.load();
-    if (account.warned.load() || inUse <= limit) return false;
+    const MemoryReading reading = readAccount();
+    if (account.warned.load() || reading.inUse <= reading.limit) return false;
     // The exchange lets one thread through when several pass the test above together.
     if (account.warned.exchange(true)) return false;  // another thread warned first
-    reportMemory(1, 8601, limit, inUse);
+    reportMemory(1, 8601, reading);
     return true;
 }
 
@@ -75,15 +91,17 @@
 void TreeMemoryCharge::grow(int64_t bytes) {
     if (bytes <= 0) return;
     TreeMemoryAccount& account = treeSettings().memory;
-    // Adding before checking keeps two threads from both claiming the same room.
-    int64_t inUse = account.memoryInUse.fetch_add(bytes) + bytes;
-    if (!withinHardLimit(inUse)) {
+    MemoryReading wanted = readAccount();
+    int64_t held = wanted.inUse;
+    // The exchange stores the checked total only while the account still holds what the total was
+    // computed from; otherwise held becomes the current value and the check runs again. So two
+    // threads cannot both claim the same room, and other threads never see refused bytes.
+    do {
+        wanted.inUse = held + bytes;
         // The message shows the total with the refused bytes: 900 in use plus 200 reports 1100,
-        // then the account returns to 900.
-        reportMemory(-2, 8505, account.memoryLimit.load(), inUse);
-        account.memoryInUse.fetch_sub(bytes);
-        stopRun(-2);
-    }
+        // while the account stays at 900.
+        if (!withinHardLimit(wanted)) stopAtLimit(wanted);
+    } while (!account.memoryInUse.compare_exchange_weak(held, wanted.inUse));
     counted += bytes;
 }
 
